The signal clean-up does more work than it needs to, both when the program starts and around each output. At start, install() makes two system calls for every signal it takes over. Each Deferral builds the same set of signals twice, one signal at a time, although that set stays the same for the whole run. Arming a temporary file goes over its path twice to find the end. Please make these steps cheaper, since short runs and runs with many outputs pay for them again and again. Signals ignored at start must stay ignored, and the signal mask that the program inherits must survive install().

endingSignals() returns a sigset_t by value and fills it from scratch on each call, including a loop from SIGRTMIN to SIGRTMAX. The Deferral constructor calls it to block the set, and the destructor calls it again to unblock the same set. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX 64, so the real-time loop alone runs sigaddset 31 times per call and 62 times per Deferral. The same loop bounds apply every time, so the second and later results are copies of the first.

I want the set built once and then shared. A function-local static in endingSignals() does this, with the present body moved into makeEndingSignals(). Filling a global inside install() would also work, but then a Deferral created before install() would block an empty set, whereas today it blocks the right one. The local static keeps that independence. Its cost after the first call is a check that it is initialised. That check may take a lock on the first call, so the signal handler must not call endingSignals(), and I say so in the comment.

install() is the other place with avoidable work, and main() calls it on every run. For each signal in the set it calls sigaction once to read the present action and, unless that action is SIG_IGN, a second time to set removePendingAndDie. For the 31 real-time signals with default actions that makes 62 system calls. But sigaction can set a new action and return the old one in the same call, which brings them down to 31. Only a signal that turns out to be ignored then needs a second call, to put its old action back.

The reason for reading first is that an ignored signal never gets the handler, even for a moment. If I set the handler first and do nothing else, a SIGHUP under nohup that arrives between the two calls would run the handler. So I block the whole set before the loop. A signal that arrives meanwhile stays pending, and setting its action to SIG_IGN discards it, as POSIX specifies. A signal that is not ignored is delivered after the loop, when its entry in g_previous is already filled in. This costs two sigprocmask calls in total, far fewer than the calls it saves.

A Deferral around the loop looks like the obvious way to block, but its destructor unblocks the whole set. If the parent process started the program with SIGTERM blocked, install() would then unblock it, which it does not do today. I therefore save the earlier mask and restore it with SIG_SETMASK. The Deferral itself keeps its block and unblock semantics, because changing them is a separate question. The blocking covers only the calling thread, so it relies on install() running before other threads start, which is probably the case since main() calls it.

In arm(), strlen finds the length for the bounds check and throws it away, and strcpy then looks for the terminator again. For "/tmp/out.part", the length is 13, and both calls search up to the terminator. Keeping the length lets memcpy copy 14 bytes, terminator included, without a second search. The condition stays the same: a path of sizeof g_pendingPath - 1 characters still fits exactly, and one character more is still not kept. The copy also happens while g_armed is 0, so a shorter copy slightly shortens the time in which the temporary file is not covered. OutputTarget calls arm() with a path, and its call stays as it is.

The failure path in install() also keeps its meaning. If sigaction refuses a signal, the loop goes on to the next one and that signal keeps its action. For an ignored signal, the restoring call passes the whole saved structure, so its flags and mask come back along with SIG_IGN.

Tests should pin down the behaviour rather than the number of calls. A child process started with SIGHUP ignored should survive a SIGHUP after install(), and one started with SIGTERM blocked should still have it blocked. A SIGTERM sent while a Deferral lives should take effect only once it is destroyed, including when the Deferral is the first user of the set. For arm(), a path of the greatest length that fits should be removed on a signal, and a path one character longer should be left alone.

@@ -39,7 +39,7 @@
 // sanitizer's handler still sees the signal.
 struct sigaction g_previous[NSIG];
 
-sigset_t endingSignals()
+sigset_t makeEndingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
@@ -49,6 +49,14 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         sigaddset(&set, signalNumber);
 #endif
+    return set;
+}
+
+// Made once, at the first call: the set stays the same for the whole run. Not for the signal
+// handler, as the first call may take a lock.
+const sigset_t &endingSignals()
+{
+    static const sigset_t set = makeEndingSignals();
     return set;
 }
 
@@ -95,30 +103,37 @@
 
 void install()
 {
-    const sigset_t set = endingSignals();
+    const sigset_t &set = endingSignals();
     struct sigaction action = {};
     action.sa_sigaction = removePendingAndDie;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = set; // one clean-up at a time
+    // One call sets the handler and tells the old action, so an ignored signal has the handler
+    // for a moment. The signals wait meanwhile, and ignoring one again discards it if it came.
+    sigset_t earlierMask;
+    sigprocmask(SIG_BLOCK, &set, &earlierMask);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&set, signalNumber) != 1)
             continue;
         struct sigaction &previous = g_previous[signalNumber];
-        if (sigaction(signalNumber, nullptr, &previous) != 0)
+        if (sigaction(signalNumber, &action, &previous) != 0)
             continue;
         const bool ignored =
             (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
-        if (!ignored)
-            sigaction(signalNumber, &action, nullptr);
+        if (ignored)
+            sigaction(signalNumber, &previous, nullptr);
     }
+    // Not SIG_UNBLOCK: what the program inherited as blocked stays blocked.
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 void arm(const char *path)
 {
     g_armed = 0;
-    if (std::strlen(path) >= sizeof g_pendingPath)
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof g_pendingPath)
         return;
-    std::strcpy(g_pendingPath, path);
+    std::memcpy(g_pendingPath, path, length + 1); // with the terminator
     g_armed = 1;
 }
 
@@ -144,14 +159,12 @@
 
 Deferral::Deferral()
 {
-    const sigset_t set = endingSignals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &endingSignals(), nullptr);
 }
 
 Deferral::~Deferral()
 {
-    const sigset_t set = endingSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &endingSignals(), nullptr);
 }
 
 } // namespace morvelle::cli::SignalCleanup
